The server connection tests say nothing about work run through RunSerializable when its connection ends halfway. Only a concurrent change should make that work run again. Please cover this case: the loss reaches the caller as 3151 after a single run, nothing of the work stays in the store, and the same database object can then run the work to completion. A silent rerun or half-stored work would damage a venue's data.

RunSerializable promises two different things about errors. A 3197 rolls the work back and runs it again, a bounded number of times, while any other error rolls back and reaches the caller. A lost connection is the error where mixing these up does the most harm. The next call on a Database connects again by itself when no transaction is open, so a mistake in the rollback or retry logic could look like success. The tests here do not pin down that combination, so I want a case where the connection ends in the middle of the work.

The work inserts 'Three', has its connection ended by Terminate, and then inserts 'Four'. I put the loss between two statements on purpose. If the second insert went through on a fresh connection outside the transaction, no error would be raised and the store would hold three songs instead of two. Ending the connection before the first statement would not show that half-stored state. I use Terminate rather than Stop because an ended backend gives the error without waiting for a timeout, and the retry decision depends on the error number, not on how the connection was lost.

Starting from the two songs of AddSongs, the first RunSerializable should give 3151, with runs at 1, a transaction depth of 0 and still 2 songs. A retry on 3151 would push runs past 1, which the error number alone would not reveal, since each new run would lose its connection too. Reading the song count is also the first call after the rollback, so it has to connect again, and IsOpen must be True afterwards. With lose set to false, the same work then runs once more on the same object: runs becomes 2 and the count becomes 4. I choose two inserts rather than an insert and a delete because the latter would leave the count at 2 both when the work is lost and when it is stored.

The count should come from the database object under test, not from QueryServer, because part of the question is whether that object works again. A small static helper beside the fixture's members, SongsIn, opens a snapshot and returns GetRecordCount, which is exact for this Recordset without a MoveLast. The temporary RecordsetPtr lives until the end of the return expression, so the count is read while the set still exists.

I leave a connection lost during the COMMIT itself out of this case. There a 3151 means that the outcome is unknown, so a fixed song count would be the wrong expectation. The second run expects exactly one pass, which holds because no other connection changes this scratch store at the same time and therefore nothing should raise 3197.

@@ -91,6 +91,11 @@
     db->Execute("INSERT INTO Song (strSongName, strSignFile) VALUES ('Two', 'TWO.MPG')");
   }
 
+  // The number of songs as `db` itself reads it, connecting again when it has to.
+  static std::int32_t SongsIn(const dao::DatabasePtr& db) {
+    return db->OpenRecordset("SELECT * FROM Song", dao::dbOpenSnapshot)->GetRecordCount();
+  }
+
   ScratchStore mServer{Backend::kServer};
   std::string mStore;
   pid_t mStopped = 0;
@@ -123,6 +128,34 @@
   EXPECT_EQ(db->GetTransactionDepth(), 0);
   EXPECT_EQ(base->Song_Count(), 2);
   EXPECT_TRUE(db->IsOpen());
+}
+
+TEST_F(ServerConnectionTest, SerializableWorkThatLosesItsConnectionIsNotRunAgain) {
+  dao::DatabasePtr db = dao::Database::Open(mStore);
+  AddSongs(db);
+  int runs = 0;
+  bool lose = true;
+  const auto work = [&] {
+    ++runs;
+    db->Execute("INSERT INTO Song (strSongName, strSignFile) VALUES ('Three', 'THREE.MPG')");
+    if (lose) {
+      Terminate(db);
+    }
+    db->Execute("INSERT INTO Song (strSongName, strSignFile) VALUES ('Four', 'FOUR.MPG')");
+  };
+  // Only a concurrent change (3197) starts the work again; a lost connection reaches the caller,
+  // and neither insert stays.
+  EXPECT_EQ(ErrorOf([&] { dao::RunSerializable(db, work); }), dao::kDaoErrConnectionLost);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db->GetTransactionDepth(), 0);
+  EXPECT_EQ(SongsIn(db), 2);
+  EXPECT_TRUE(db->IsOpen());
+
+  // The caller may run it again on the same database.
+  lose = false;
+  EXPECT_NO_THROW(dao::RunSerializable(db, work));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(SongsIn(db), 4);
 }
 
 TEST_F(ServerConnectionTest, AServerRestartLeavesTheHostWorkingWithoutANewInitInterface) {
